The report margin test measures a printed text without its leading blanks, although indented lines such as the station city on Job Orders print 18 of them. An indented line can therefore run past the right margin unnoticed. The test also stops at the first bad text, and its comma failure does not say which page it is on. The leading blanks should count towards where a text ends, and one run should list every offending text of a report with its page. The measuring and the comma rule should themselves be tested on small examples, because a mistake in either passes silently.

The loop over recorded texts computes `right` as `text.x` plus `Report::textWidth` of `text.text.trimmed()`. `trimmed()` strips whitespace from both ends. Dropping the trailing blanks is right, because they put nothing on the paper. Dropping the leading ones is wrong, because `text.x` is where the whole string starts, so the blanks push the visible characters to the right. The comparison with `margin` then uses a position that is too far left by the width of the indent.

This matters here because the same test expects indented output: for Job Orders it looks for `QString(18, ' ') + "Portland"`. That string has 26 characters, but only the 8 of the city name are measured today, so its computed end is 18 character widths short. The recorder keeps each text with its absolute position, and the font is monospaced, so the size of the error follows directly from the number of leading blanks.

That line is short and fits anyway, so a longer one shows the effect better. Take a block 81 body characters wide, which is the layout's default line width, and a text at the block's left edge made of 18 blanks and 70 visible characters. Its last character stands in column 88, outside the block. The present lines measure 70 characters and accept it. With the leading blanks counted, the end is 88 character widths from the left edge, which exceeds `margin` even with its tolerance of 0.5, so the text is flagged.

I want to cut only the trailing whitespace and measure what remains. Measuring the raw string would be simpler, but a text padded with blanks at its end would then fail although nothing visible crosses the margin. Adding the width of the leading blanks to the trimmed width gives the same result with more arithmetic. A small function, `rightEnd`, walks back from the end of the string while the character is a space and passes the rest to `Report::textWidth`. A text of blanks only is reduced to the empty string and ends at its own `x`, just as it does with `trimmed()`.

The second weakness is in how failures come out. Both checks are `QVERIFY2` calls inside the inner loop, so the first bad text ends the run for that report. If a layout change pushes several lines out, I would have to fix one and run again to see the next. The comma check also prints only the text, without the page. I would rather collect messages in a `problems` list during the walk and verify once afterwards that it is empty, joining the messages with line breaks. The conditions stay as strict: a text fails when `right` is greater than `margin` or when the comma pattern matches. Since both are now plain `if` statements, a text that breaks both rules gets two messages.

That final check has to come before the two Job Orders lookups. Those lookups verify that particular lines are printed at all, which is a separate question, and if the layout is broken the list of offending texts is the more useful thing to read first. The `printed` list is still filled for every text as before, so the lookups see the same strings, indentation included.

The comma pattern deserves a test of its own. When the reports are correct it never matches anything, so a typo in it would leave the test green for good. Moving it into `hasLoneComma` lets the report loop and a direct test share the same expression, and I keep that expression character for character. "Springfield, IL" and "45,210 miles" must not match: one has a single space and then text after the comma, the other has a digit on each side. ", IL" matches at the start, "Portland, " at the end, "Dayton, , 45402" through the second comma, and "Portland,   HB-2024-017" through the run of three spaces. Between them these four cover every branch of the pattern except a comma preceded by whitespace on its own, and the double comma touches that one too.

The measuring needs a similar small case. A text at `x` 40 with 18 blanks, the city name and two trailing blanks must end at 40 plus the width of the first 26 characters. Measured the present way, it would end at 40 plus the width of 8 characters, so this case fails if someone returns to `trimmed()`. A blank-only text should end at 40 plus the width of the empty string, which also pins the lower bound of the loop.

What remains to be checked is whether all five reports satisfy the stricter measure. Their indented lines are probably laid out within the block's line width, and the values visible here are short, so I expect them to pass, but a run has to confirm it. If one did fail, it would be a real overflow that the current measure hides. The comment at the top of the file should also mention the two small tests, since it describes what the file checks.

@@ -3,12 +3,31 @@
  * fields left empty and some long values. Each recorded text must end inside the right edge of the
  * text block, and no comma may be left standing beside an empty part. The _data slot supplies one
  * row per report, named by its title, and the test slot builds a fresh fixture for each row. For
- * the Job Orders report, it also checks two specific printed lines.
+ * the Job Orders report, it also checks two specific printed lines. Two further tests check, on
+ * small examples, how the end of a text is measured and which commas count as left standing.
  */
 #include "ReportFixture.h"
 #include "reports/PageCanvas.h"
 
 #include <QRegularExpression>
+
+// Whether a comma stands beside an empty part: one at the start or after whitespace, or one followed by
+// the end of the text, by another comma, or by two or more spaces.
+static bool hasLoneComma(const QString& text)
+{
+    static const QRegularExpression loneComma("(^|\\s),|,(\\s*$|\\s*,|\\s{2,})");
+    return loneComma.match(text).hasMatch();
+}
+
+// Where a text ends on the page: leading blanks push it to the right and count, trailing blanks print
+// nothing and do not.
+static double rightEnd(const Report::Op& text)
+{
+    auto length = text.text.size();
+    while (length > 0 && text.text.at(length - 1).isSpace())
+        --length;
+    return text.x + Report::textWidth(text.font, text.text.left(length));
+}
 
 // Every text report over owners, stations and vehicles with parts left empty and long values: no text
 // runs past the right margin, and an empty part leaves no separator behind.
@@ -51,9 +70,8 @@
         // The right edge is the block's left plus its width, with half a unit of tolerance for
         // rounding.
         const double margin = job->layout().blockLeft + job->layout().blockWidth + 0.5;
-        // This matches a comma at the start or after whitespace, and a comma followed by the end
-        // of the text, by another comma, or by two or more spaces.
-        const QRegularExpression loneComma("(^|\\s),|,(\\s*$|\\s*,|\\s{2,})");
+        // Every offending text is collected, so that one run shows them all.
+        QStringList problems;
         QStringList printed;
         // The page counter only feeds the failure message.
         int page = 0;
@@ -61,17 +79,18 @@
             ++page;
             for (const Report::Op& text : recorder.texts()) {
                 printed << text.text;
-                // The measured width is that of the trimmed text, added to the text's x position.
-                const double right = text.x + Report::textWidth(text.font, text.text.trimmed());
-                QVERIFY2(right <= margin,
-                         qPrintable(QString("page %1: \"%2\" ends at %3, the margin is at %4")
-                                        .arg(page)
-                                        .arg(text.text)
-                                        .arg(right)
-                                        .arg(margin)));
-                QVERIFY2(!loneComma.match(text.text).hasMatch(), qPrintable(text.text));
+                const double right = rightEnd(text);
+                if (right > margin)
+                    problems << QString("page %1: \"%2\" ends at %3, the margin is at %4")
+                                    .arg(page)
+                                    .arg(text.text)
+                                    .arg(right)
+                                    .arg(margin);
+                if (hasLoneComma(text.text))
+                    problems << QString("page %1: \"%2\" has a lone comma").arg(page).arg(text.text);
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         // Only the Job Orders run checks the vehicle's license line and the station city printed
         // after 18 spaces.
         if (code == ReportCatalogue::JobOrders) {
@@ -79,6 +98,23 @@
             QVERIFY(printed.contains(QString(18, ' ') + "Portland"));
         }
     }
+    void commasBesideEmptyPartsAreFound()
+    {
+        for (const char* text : {"Springfield, IL", "45,210 miles"})
+            QVERIFY2(!hasLoneComma(text), text);
+        for (const char* text : {", IL", "Portland, ", "Dayton, , 45402", "Portland,   HB-2024-017"})
+            QVERIFY2(hasLoneComma(text), text);
+    }
+    void leadingBlanksCountTowardsTheEnd()
+    {
+        const QString indented = QString(18, ' ') + "Portland";
+        Report::Op text;
+        text.x = 40;
+        text.text = indented + "  ";
+        QCOMPARE(rightEnd(text), 40 + Report::textWidth(text.font, indented));
+        text.text = "   ";
+        QCOMPARE(rightEnd(text), 40 + Report::textWidth(text.font, QString()));
+    }
 };
 
 QTEST_MAIN(ReportMarginsTest)
